The handOver table can only describe rows where every client is there before the first step. In the program, addItem() can be called at any time, and nothing checks what a late client does to a port that is already shared. Let a row bring in further clients part-way through its steps. Cover one joining while the port is owned, while it is idle, while another client waits, with a priority request, and after an earlier client has been destroyed. Rows written today must keep their meaning, and a misnumbered newcomer must fail clearly.

The handOver test adds its clients in one loop before it replays any step. The count comes from the clients column, whose comment says the items are numbered 0 to clients-1. After that loop, no step can add a client. XSerialPort itself has no such phase: addItem() is a public function with no condition on when it may be called. The port keeps its owner as an index into a client list, so a list that grows while the port is in use is worth pinning down.

The present dispatch also could not take such a step if a row contained one. It looks up the item with items.at(size_t(client)) before it examines the action. Take a row with clients set to 1 and a step "1 joins". The vector then has one element, so items.at(1) throws std::out_of_range, and the action text is never compared with anything. The new action therefore has to be recognised before the lookup, not merely added as another branch at the end of the chain.

I want a joining step in the existing table rather than a separate test function. According to the file's opening comment, every step is already followed by a comparison of the reporting client, owner() and itemCount(). A joining step inside the same replay gets those three checks without any extra code. A separate function would have to repeat the replay, or check less. A second column saying when each client appears would also work, but it would split one sequence over two columns and force every present row to fill in a value.

The item creation and the addItem() call are now needed in two places: the initial loop and the new step. I put them in a small local lambda, addClient, which captures port and items by reference. Both paths then build a client identically, and the initial loop shrinks to calling it. The comment about the vector owning the items moves to the lambda. It stays true, because destroying an item only nulls its slot. Growing the vector during the replay is harmless too, since a reallocation moves the unique_ptr objects and leaves the items at their addresses.

Numbering needs care. The steps and holders refer to clients by their position in the vector, so a newcomer always gets the number equal to the current items.size(). If a row said "3 joins" when the next free number is 2, the item would land in slot 2 and the later steps would speak about the wrong client. I compare the written number with items.size() before adding, so that mistake stops the row with both numbers in the message. Destroyed clients keep their slots, which means a number is never reused.

For the step "1 joins" in a row that starts with one client, the new code sees that the action is a join and leaves item null instead of calling items.at(1). It then compares 1 with a size of 1 and adds the second client. If client 0 holds the port at that moment, the row expects 0 to go on holding it. When client 1 then asks and client 0 gives back, the holder becomes 1, and after client 1 gives back the entry is "-".

The idle case is the counterpart. A row starts with one client that has not asked, client 1 joins, and the expected entry is "-", because an XSerialPortItem starts as NotAsking. Only "1 asks" makes it the holder. Client 0 then asks and waits, and gets the port when client 1 gives back. Another row has client 2 join while client 1 waits behind client 0. Since client 2 never asks, the port must go to client 1 and finally to nobody.

The priority case rests on what the header states for grantAccess(): priority requests are served in a first pass and normal ones in a second. Clients 0 and 1 ask, client 2 joins and asks with priority, and client 0 gives back. The holder must then be 2, although client 1 has waited longer, and client 1 follows when client 2 gives back. I leave out a row where two normal requests compete, because its result depends on the start index that the port passes, and that would still have to be checked.

The last case combines shrinking and growing. Client 1 holds the port, client 0 is destroyed, and client 2 joins. Client 1 is now at list index 0 and client 2 at index 1, so client numbers and list indices differ for both. When client 1 gives back, client 2 must hold the port with owner() equal to 1. An owner index that is not kept in step with the list would show up here.

Two comments have to change with the behaviour. The opening one says that handOver adds the clients and then replays the steps, and the one on the clients column describes it as the number of items added. With joining steps, that column gives only the number a row starts with. Rows without such a step take the same path as before: same items, same lookup, same request calls. The column types and the pairing of steps with holders also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of how an XSerialPort shares itself among XSerialPortItem clients. handOver
- * adds the clients and replays each row's steps. After every step it compares three things against
- * the row: which live client reports the port, the port's owner() and its itemCount().
+ * adds the clients a row starts with and replays its steps, during which further clients may join.
+ * After every step it compares three things against the row: which live client reports the port,
+ * the port's owner() and its itemCount().
  * setAvailable checks whether a port name reported as available replaces the one set before. Both
  * tests end by checking that the port is not open.
  */
@@ -28,8 +29,10 @@
 // row of holders (or "-") must be the only one holding the port.
 void tst_XSerialPort::handOver_data()
 {
-    // clients is how many items are added, numbered 0 to clients-1; steps and holders are paired
-    // by position, so they must be equally long.
+    // clients is how many items are added before the first step, numbered 0 to clients-1. A step
+    // "<client> joins" adds one more, which must be named by the next unused number; numbers of
+    // destroyed clients are not used again. steps and holders are paired by position, so they must
+    // be equally long.
     QTest::addColumn<int>("clients");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("holders");
@@ -66,6 +69,27 @@
     QTest::newRow("a client without access destroyed leaves the owner alone")
         << 3 << QStringList { "0 asks", "2 asks", "1 is destroyed", "0 gives back" }
         << QStringList { "0", "0", "0", "2" };
+    QTest::newRow("a client joining while the port is owned leaves the owner alone")
+        << 1 << QStringList { "0 asks", "1 joins", "1 asks", "0 gives back", "1 gives back" }
+        << QStringList { "0", "0", "0", "1", "-" };
+    QTest::newRow("a client joining an idle port gets nothing until it asks")
+        << 1 << QStringList { "1 joins", "1 asks", "0 asks", "1 gives back" }
+        << QStringList { "-", "1", "1", "0" };
+    QTest::newRow("a joining client that does not ask is passed over")
+        << 2 << QStringList { "0 asks", "1 asks", "2 joins", "0 gives back", "1 gives back" }
+        << QStringList { "0", "0", "0", "1", "-" };
+    QTest::newRow("a joining client with priority is granted ahead of one waiting longer")
+        << 2
+        << QStringList { "0 asks", "1 asks", "2 joins", "2 asks with priority", "0 gives back",
+               "2 gives back" }
+        << QStringList { "0", "0", "0", "0", "2", "1" };
+    // Once 0 is destroyed, client 1 sits at list index 0 and the joining client 2 at index 1, so
+    // owner() must be 0 and later 1.
+    QTest::newRow("a client joining after one was destroyed goes to the end of the list")
+        << 2
+        << QStringList { "1 asks", "0 is destroyed", "2 joins", "2 asks", "1 gives back",
+               "2 gives back" }
+        << QStringList { "1", "1", "1", "1", "2", "-" };
 }
 
 void tst_XSerialPort::handOver()
@@ -77,20 +101,28 @@
 
     XSerialPort port;
     std::vector<std::unique_ptr<XSerialPortItem>> items;
-    for (int i = 0; i < clients; ++i) {
-        // The vector owns the items; destroying one only nulls its slot, so later steps keep
-        // naming clients by their original numbers.
+    // The vector owns the items; destroying one only nulls its slot, so later steps keep naming
+    // clients by their original numbers.
+    const auto addClient = [&port, &items] {
         items.emplace_back(new XSerialPortItem);
         port.addItem(items.back().get());
-    }
+    };
+    for (int i = 0; i < clients; ++i)
+        addClient();
 
     for (int s = 0; s < steps.size(); ++s) {
         const QString& step = steps.at(s);
         // The first word is the client number, and everything after the first space is the action.
         const int client = step.section(QLatin1Char(' '), 0, 0).toInt();
         const QString action = step.section(QLatin1Char(' '), 1);
-        XSerialPortItem* item = items.at(size_t(client)).get();
-        if (action == QLatin1String("asks"))
+        const bool joins = action == QLatin1String("joins");
+        // A joining client has no item yet; its step creates one.
+        XSerialPortItem* item = joins ? nullptr : items.at(size_t(client)).get();
+        if (joins) {
+            // Otherwise the row's later steps and holders would name the wrong client.
+            QCOMPARE(client, int(items.size()));
+            addClient();
+        } else if (action == QLatin1String("asks"))
             item->requestAccess(XSerialPortItem::Asking);
         else if (action == QLatin1String("asks with priority"))
             item->requestAccess(XSerialPortItem::AskingWithPriority);
